The main window tests spell out the same step several times. The check that one option of a group is chosen rests on two counting functions that differ in a single call. Each row of the window height table carries its own assertion, and when that assertion fails only the row's action ends, so the height checks still run on a state the input never reached. The closing test also asserts its input separately in two branches. State each of these steps once, and have the height test stop at an input that does not arrive. The expected values must stay the same.

`CountChecked` and `CountDown` are the same function written twice. Both start `n` at 0, walk an initializer list, add 1 for each button that is on, and return `n`. The only difference is that one takes `TRadioButton*` and asks `Checked()`, while the other takes `TSpeedButton*` and asks `Down()`. The comment on the second function even describes it as the same count with another call. The nine checks that use them all ask whether exactly one option of a group is chosen, so the kind of button is a detail that the call should not have to repeat.

The height test has a similar repetition with a worse effect. All seven rows wrap their input in `ASSERT_TRUE` inside a lambda stored as `std::function<void()>`. In googletest a fatal assertion records the failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test body. After a failed input, `row.act()` simply returns and the loop goes on to compare the window height as if the input had happened.

Take the "plug weld" row as an example and suppose `UserSelect(0)` returned false. The row before it leaves the window at 631 with a block of 181. Under the present lines the lambda records one failure, and then the check against 578 most likely fails as well, because the window probably still stands at 631. The later rows continue from that wrong state, and the real cause is buried under failures that merely follow from it.

With the new lines the lambda returns the result of `UserSelect(0)`, and the loop itself asserts `row.act()`. The same false value now ends the test in that row, before any height is compared, and the output holds the one failure that matters. When the input arrives, `act` gives true and the loop reaches the same height and visibility checks with the same numbers as today.

Stopping is right here because the rows depend on each other. Each click on `CheckBox1` toggles whatever the previous row left, so a missed click inverts the meaning of the next one. A non-fatal `EXPECT_TRUE` in the loop would remove the repetition too, but it would keep the run of misleading follow-up failures. Another way is to keep the assertions in the lambdas and test `HasFatalFailure()` after each call, but that adds a second mechanism and leaves seven copies of the first one in place.

For the counters I use two small `IsChosen` overloads, one per button class, and one `CountChosen` template that calls them. The overloads hold the single fact that differs: a radio button is chosen when it is checked, and a speed button when it is down. A pointer to a member function passed as an argument would also work, but then each call would have to name `Checked` or `Down` again, which is the detail I want out of the calls. Taking `TControl*` would need a cast inside the counter, since the two questions belong to the button classes.

Template deduction deserves a check, because the calls pass braced lists. A parameter of type `std::initializer_list<Button*>` deduces `Button` from a braced list as long as all elements have the same type. Each of the nine groups consists of radio buttons alone or speed buttons alone, so the deduction succeeds. A list that mixed the two kinds would not compile, just as it does not compile today. A bare empty list can no longer be deduced, but none of the nine calls passes one, and the comment about an empty list giving 0 goes away with the old function.

The counted results do not move. For the group `RadioButton9` to `RadioButton13`, when one of the five is checked, `CountChecked` adds 1 once and 0 four times and returns 1. `CountChosen` gets the same answers through `IsChosen` and returns 1 as well. If two of them were checked, both versions would return 2 and the check against 1 would fail in the same way. I keep the count instead of a yes or no result, because a failure then shows whether the group had no choice or too many.

I also keep each group as its own `EXPECT_EQ` line and do not move the nine groups into a loop or a helper that makes the check itself. The line number of a failing check then still identifies the group, and the failure text still prints the list of buttons. A loop over groups would need a name per group to be as clear, and it would have to deal with two element types.

The closing test repeats its assertion in a smaller way. It asserts `f.UserClose()` in one branch and `f.BitBtn2->UserClick()` in the other, and both mean that the user's request to close reached the window. One assertion over a conditional expression says that directly. Only the chosen side of the conditional is evaluated, so each row still sends exactly one request, and the line after it still flips `use_close_box` for the next row.

One cost is that the failure text becomes less specific. In the height test it quotes `row.act()` instead of the actual click or selection. `SCOPED_TRACE(row.what)` stands directly before the call, so the output still names the row, and the row's text says what was done. In the closing test the quoted expression contains both ways of closing, so a reader has to work out which one applied from the position of the row.

No new test is needed, since these tests are their own evidence: with the program as it stands they must pass with the same expected heights and counts. What still has to be confirmed is that `UserSelect` returns something that converts to `bool`. It almost certainly does, because `ASSERT_TRUE` already takes its result, and the user simulation methods are documented to return false when the input could not reach the control.

@@ -17,18 +17,16 @@
 
 using kztest::ProgramTest;
 
-// Counts how many radio buttons in the list are checked; the tests expect 1, meaning exactly one
-// choice in the group. An empty list gives 0.
-int CountChecked(std::initializer_list<TRadioButton*> group) {
+// A radio button is chosen when it is checked, a speed button when it is down.
+bool IsChosen(TRadioButton* b) { return b->Checked(); }
+bool IsChosen(TSpeedButton* b) { return b->Down(); }
+
+// Counts how many buttons in the list are chosen; the tests expect 1, meaning exactly one choice in
+// the group. The buttons of one list are all of the same kind.
+template <class Button>
+int CountChosen(std::initializer_list<Button*> group) {
   int n = 0;
-  for (auto* b : group) n += b->Checked() ? 1 : 0;
-  return n;
-}
-
-// Same count for speed buttons, going by Down() instead of Checked().
-int CountDown(std::initializer_list<TSpeedButton*> group) {
-  int n = 0;
-  for (auto* b : group) n += b->Down() ? 1 : 0;
+  for (Button* b : group) n += IsChosen(b) ? 1 : 0;
   return n;
 }
 
@@ -118,15 +116,15 @@
   EXPECT_FALSE(f.Loading);
 
   // Exactly one option of every group is chosen.
-  EXPECT_EQ(CountChecked({f.RadioButton1, f.RadioButton3}), 1);
-  EXPECT_EQ(CountDown({f.SpeedButton1, f.SpeedButton2, f.SpeedButton3}), 1);
-  EXPECT_EQ(CountChecked({f.RadioButton5, f.RadioButton6}), 1);
-  EXPECT_EQ(CountDown({f.SpeedButton4, f.SpeedButton5, f.SpeedButton6}), 1);
-  EXPECT_EQ(CountChecked({f.RadioButton18, f.RadioButton19}), 1);
-  EXPECT_EQ(CountChecked({f.RadioButton7, f.RadioButton8}), 1);
-  EXPECT_EQ(CountChecked({f.RadioButton9, f.RadioButton10, f.RadioButton11, f.RadioButton12, f.RadioButton13}), 1);
-  EXPECT_EQ(CountChecked({f.RadioButton14, f.RadioButton15}), 1);
-  EXPECT_EQ(CountChecked({f.RadioButton16, f.RadioButton17}), 1);
+  EXPECT_EQ(CountChosen({f.RadioButton1, f.RadioButton3}), 1);
+  EXPECT_EQ(CountChosen({f.SpeedButton1, f.SpeedButton2, f.SpeedButton3}), 1);
+  EXPECT_EQ(CountChosen({f.RadioButton5, f.RadioButton6}), 1);
+  EXPECT_EQ(CountChosen({f.SpeedButton4, f.SpeedButton5, f.SpeedButton6}), 1);
+  EXPECT_EQ(CountChosen({f.RadioButton18, f.RadioButton19}), 1);
+  EXPECT_EQ(CountChosen({f.RadioButton7, f.RadioButton8}), 1);
+  EXPECT_EQ(CountChosen({f.RadioButton9, f.RadioButton10, f.RadioButton11, f.RadioButton12, f.RadioButton13}), 1);
+  EXPECT_EQ(CountChosen({f.RadioButton14, f.RadioButton15}), 1);
+  EXPECT_EQ(CountChosen({f.RadioButton16, f.RadioButton17}), 1);
 
   // Start values of the shared globals.
   EXPECT_DOUBLE_EQ(UnitWeightNormal, 23.0);
@@ -216,23 +214,25 @@
   // block_height is only read when block_shown is true. -1 marks rows where Panel8 is hidden.
   struct Row {
     const char* what;
-    std::function<void()> act;
+    std::function<bool()> act;  // false when the input did not reach the control
     int height;
     bool block_shown;
     int block_height;
   };
   const Row rows[] = {
-      {"horizontal check off", [&] { ASSERT_TRUE(f.CheckBox1->UserClick()); }, 448, false, -1},
-      {"horizontal check on with headed studs", [&] { ASSERT_TRUE(f.CheckBox1->UserClick()); }, 631, true, 181},
-      {"plug weld", [&] { ASSERT_TRUE(f.ComboBox5->UserSelect(0)); }, 578, true, 126},
-      {"horizontal check off with plug weld", [&] { ASSERT_TRUE(f.CheckBox1->UserClick()); }, 448, false, -1},
-      {"horizontal check on with plug weld", [&] { ASSERT_TRUE(f.CheckBox1->UserClick()); }, 578, true, 126},
-      {"shot pin", [&] { ASSERT_TRUE(f.ComboBox5->UserSelect(2)); }, 578, true, 126},
-      {"headed studs again", [&] { ASSERT_TRUE(f.ComboBox5->UserSelect(1)); }, 631, true, 181},
+      {"horizontal check off", [&] { return f.CheckBox1->UserClick(); }, 448, false, -1},
+      {"horizontal check on with headed studs", [&] { return f.CheckBox1->UserClick(); }, 631, true, 181},
+      {"plug weld", [&] { return f.ComboBox5->UserSelect(0); }, 578, true, 126},
+      {"horizontal check off with plug weld", [&] { return f.CheckBox1->UserClick(); }, 448, false, -1},
+      {"horizontal check on with plug weld", [&] { return f.CheckBox1->UserClick(); }, 578, true, 126},
+      {"shot pin", [&] { return f.ComboBox5->UserSelect(2); }, 578, true, 126},
+      {"headed studs again", [&] { return f.ComboBox5->UserSelect(1); }, 631, true, 181},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    row.act();
+    // Asserted here and not inside act, so that an input that did not arrive ends the test: the
+    // heights of this row and the rows after it would be checked on the wrong state.
+    ASSERT_TRUE(row.act());
     EXPECT_EQ(f.Height(), row.height);
     EXPECT_EQ(f.Panel8->Visible(), row.block_shown);
     if (row.block_shown) {
@@ -326,11 +326,7 @@
     if (row.dialog) Application->Script().fileAnswers.push_back(*row.dialog);
 
     // The exit button and the close box both go through the prompt.
-    if (use_close_box) {
-      ASSERT_TRUE(f.UserClose());
-    } else {
-      ASSERT_TRUE(f.BitBtn2->UserClick());
-    }
+    ASSERT_TRUE(use_close_box ? f.UserClose() : f.BitBtn2->UserClick());
     use_close_box = !use_close_box;
 
     const auto& shown = Application->Script().messages;
